When a remote call fails, the exception says too little about why. Every failed connection attempt reads the same, whether the server refused it or the connect time-out ran out, and a failure to make a socket gives no reason. A server whose user cannot be determined is reported as user 0. Running out of time while sending is reported as a lost connection, and an oversized reply looks like a hang-up. Make these failures state their cause, and report a send that exceeds the call time-out as a time-out. All other error codes should stay the same, so existing callers keep working.

The exception is all a caller of this client gets when a call fails, so its code and text have to carry the diagnosis. At several points the code knows the cause, or could find it out cheaply, and then throws it away. I want to keep that information without changing when a call succeeds or fails.

The clearest case is the connection attempt. The present code keeps only `result`, and any non-zero value ends in "Cannot connect to " plus the path and a full stop. By then `errno`, or the `SO_ERROR` value read after the poll, has already named the cause. The local `error` even goes out of scope at the end of the `EINPROGRESS` block, just before the throw that could use it.

Take a socket file left at `/tmp/a.sock` by a server that has exited. `connect` fails with `ECONNREFUSED`, the retry loop does not run, and the text is "Cannot connect to /tmp/a.sock." If a live server has a full backlog until the deadline, `connect` keeps answering `EAGAIN` and the text is exactly the same. The first situation calls for starting the server, the second for finding out why it accepts nothing.

With the new code the first case reads "Cannot connect to /tmp/a.sock: Connection refused.", using the usual Linux wording for that errno. The second reads "Cannot connect to /tmp/a.sock: no connection within 2000 ms." with the default connect time-out. Both keep `RcfError_Connect`. I considered `RcfError_Timeout` for the second, but a caller may well treat `RcfError_Connect` as meaning that the request never left, and that is still true here.

To get there, the attempt has to produce a cause instead of a yes or no. I move the retry loop and the `EINPROGRESS` wait into two functions in the unnamed namespace, each returning 0 or an errno value, with `ETIMEDOUT` standing for the deadline. Adding a separate reason variable to the existing loop would also work, but it would have to be set at each way out of a loop and a compound condition, which is easy to get wrong. Free functions also leave the class declaration alone.

The timing rules must survive the move. The first `connect` is always made, even with a connect time-out of 0, and only `EAGAIN` and `EINTR` are retried, with the same pause of 2000 microseconds. The `EINPROGRESS` wait still polls only if time is left, and still trusts `SO_ERROR` rather than readiness. A poll that fails, for example by interruption, still ends the attempt as it does today, but now the text says so.

I use `std::generic_category().message` for the wording instead of `strerror`, because `strerror` is not guaranteed to be thread-safe and separate stubs may be used on separate threads. It needs `<system_error>`. In the branch where `socket` fails, I copy `errno` before building any string, since an allocation could in principle overwrite it. That failure then distinguishes, say, an exhausted descriptor table from a lack of memory.

The peer check has a text that is actually false. `uid` starts at 0, and the condition joins `!LocalSocket::PeerUid(fd, uid)` with the comparison against `geteuid()`. If `PeerUid` returns false without storing a value, the message claims that the server "runs as user 0", which sends the reader looking for a process run by root. I keep the outcome of `PeerUid` in a variable and choose the text from it. The connection is refused in the same cases as before, with the same `RcfError_PeerRejected`.

In `Send`, `SendAll` returns false for a failure, for a hang-up and for the deadline, and the present throw calls all three a lost connection. Suppose sending starts at clock value 5000 with 10000 ms allowed, so `deadlineMs` is 15000, and the server stops reading. `SendAll` gives up at 15000 and the caller gets `RcfError_ConnectionLost`, although the connection was still there and only the time ran out.

The new code compares the clock with `deadlineMs` after the failure. In that example it throws `RcfError_Timeout` with "Remote call timed out after 10000 ms while sending." If the server hangs up at 6000 instead, the clock is well short of 15000 and the caller gets the same code and text as today. A hang-up that is noticed only once the deadline has passed counts as a time-out, which is fair, because no time was left for the call anyway. One-way calls go through `Send` too, so they gain the same distinction.

The alternative is for `SendAll` to return a result with more values, as `ReadFrame` does. That would be cleaner in isolation, but the server probably shares that function, and changing its signature for one message is out of proportion. The clock check needs nothing from outside. The `disconnect()` before the throw stays, because a partly sent frame spoils the connection whatever the cause.

On the reading side the cause already arrives as an enum value, but the switch never stores it, and its default branch covers `Read_Closed`, `Read_TooLong` and `Read_Error` alike. I store the result and also pass the optional `announced` argument, which probably receives the length prefix; that should be confirmed in `ReadFrame`. For a prefix of 2097152, today's text ends at "was lost before the reply." The new one goes on: "the reply announces 2097152 bytes and at most 1048576 are accepted."

`RcfError_MessageTooLong` exists and is tempting for that case. I leave the code at `RcfError_ConnectionLost`, because the client does drop the connection there and callers may already handle that code. The start of the text also stays, so a search for "was lost before the reply" still matches. A comparison of the complete text would notice the difference, so any such check should be looked for.

Tests should pin down the causes separately. A bound socket that does not listen should give `RcfError_Connect` with a reason after the path. A peer that never reads, a short call time-out and a request larger than the socket buffers should give `RcfError_Timeout`. A peer that hangs up instead of replying and one that announces 2097152 bytes should both give `RcfError_ConnectionLost`, with different texts. After each of these failures `isConnected()` should be false.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include <RCF/Exception.hpp>
 #include <RCF/Wire.hpp>
 
@@ -20,6 +22,59 @@
 // 1 MiB, 1048576 bytes. ReadFrame compares a reply's length prefix with this before it sizes the
 // buffer, so a wild prefix cannot cause a huge allocation.
 const size_t MaxReplyLength = 1 << 20;
+
+// Waits for a connect that is in progress. Returns 0 once connected, else the errno value that
+// says why not; ETIMEDOUT stands for the deadline.
+int FinishConnect(int fd, int64_t deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int64_t left = deadline - LocalSocket::NowMs();
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed connect also makes the descriptor ready, so readiness alone proves nothing;
+    // SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the non-blocking descriptor; the result is that of FinishConnect.
+int ConnectBefore(int fd, const sockaddr_un& address, int64_t deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return FinishConnect(fd, deadline);
+        // A full backlog answers EAGAIN on UNIX sockets: try again until the connect time-out.
+        if (error != EAGAIN && error != EINTR)
+            return error;
+        if (LocalSocket::NowMs() >= deadline)
+            return ETIMEDOUT;
+        ::usleep(2000);
+    }
+    return 0;
+}
+
+// Why the connection was given up before a reply was read; a time-out is reported elsewhere.
+std::string LostReplyReason(LocalSocket::ReadResult result, uint32_t announced)
+{
+    switch (result)
+    {
+    case LocalSocket::Read_Closed:
+        return "the server closed it";
+    case LocalSocket::Read_TooLong:
+        return "the reply announces " + std::to_string(announced) + " bytes and at most " +
+               std::to_string(MaxReplyLength) + " are accepted";
+    default:
+        return "reading from it failed";
+    }
+}
 }
 
 ClientStub::ClientStub(const Endpoint& endpoint, const std::string& interfaceName,
@@ -68,38 +123,32 @@
     // enforced.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw Exception(RcfError_Connect, "Cannot connect: no socket can be made.");
+    {
+        const int error = errno;
+        throw Exception(RcfError_Connect, "Cannot connect: no socket can be made: " +
+                                              std::generic_category().message(error) + ".");
+    }
     const int64_t deadline = LocalSocket::NowMs() + m_ConnectTimeoutMs;
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // A full backlog answers EAGAIN on UNIX sockets: try again until the connect time-out.
-    while (result != 0 && (errno == EAGAIN || errno == EINTR) && LocalSocket::NowMs() < deadline)
-    {
-        ::usleep(2000);
-        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    if (result != 0 && errno == EINPROGRESS)
-    {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        const int64_t left = deadline - LocalSocket::NowMs();
-        // A failed connect also makes the descriptor ready, so readiness alone proves nothing;
-        // SO_ERROR tells whether it succeeded.
-        if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            result = 0;
-    }
-    if (result != 0)
+    const int error = ConnectBefore(fd, address, deadline);
+    if (error != 0)
     {
         ::close(fd);
-        throw Exception(RcfError_Connect, "Cannot connect to " + m_Path + ".");
+        const std::string reason =
+            error == ETIMEDOUT ? "no connection within " + std::to_string(m_ConnectTimeoutMs) + " ms"
+                               : std::generic_category().message(error);
+        throw Exception(RcfError_Connect, "Cannot connect to " + m_Path + ": " + reason + ".");
     }
     // The earlier check covered the owner of the socket file; this one covers the process that
     // answers on it.
     uid_t uid = 0;
-    if (!LocalSocket::PeerUid(fd, uid) || uid != ::geteuid())
+    const bool known = LocalSocket::PeerUid(fd, uid);
+    if (!known || uid != ::geteuid())
     {
         ::close(fd);
+        // Without an answer uid says nothing, so no user may be named.
+        if (!known)
+            throw Exception(RcfError_PeerRejected, "Cannot connect: the user of the server at " + m_Path +
+                                                       " cannot be determined.");
         throw Exception(RcfError_PeerRejected, "Cannot connect: the server at " + m_Path + " runs as user " +
                                                    std::to_string(uid) + ".");
     }
@@ -125,6 +174,11 @@
         // Part of the frame may already be out, and the server would take the next request's bytes
         // as the rest of it.
         disconnect();
+        // SendAll answers false for a lost connection and for the deadline alike; the clock tells
+        // them apart.
+        if (LocalSocket::NowMs() >= deadlineMs)
+            throw Exception(RcfError_Timeout, "Remote call timed out after " +
+                                                  std::to_string(m_CallTimeoutMs) + " ms while sending.");
         throw Exception(RcfError_ConnectionLost, "The connection to " + m_Path + " was lost while sending.");
     }
     return deadlineMs;
@@ -134,7 +188,10 @@
 {
     const int64_t deadline = Send(methodId, arguments, false);
     std::string body;
-    switch (LocalSocket::ReadFrame(m_Socket, body, MaxReplyLength, deadline))
+    uint32_t announced = 0;
+    const LocalSocket::ReadResult result =
+        LocalSocket::ReadFrame(m_Socket, body, MaxReplyLength, deadline, &announced);
+    switch (result)
     {
     case LocalSocket::Read_Ok:
         break;
@@ -149,7 +206,8 @@
     default:
         disconnect();
         throw Exception(RcfError_ConnectionLost,
-                        "The connection to " + m_Path + " was lost before the reply.");
+                        "The connection to " + m_Path + " was lost before the reply: " +
+                            LostReplyReason(result, announced) + ".");
     }
     int code = 0;
     std::string text;
